A lookup field's definition is tied to field names, but hardly checked. A dataset opens even when KeyFields and LookupKeyFields name different numbers of fields, when a setting holds only separators or blanks, when lookup keys lead back to the field itself, or when the lookup dataset's existing fields lack a named one. Opening should fail in these cases with a database error. Renaming a listed field to another non-empty name also strands the definitions that mention it. They should follow the rename, in its own dataset and in datasets with the same owner.

Bind is the only place here that judges a lookup definition, and it asks very little of it. It raises kLookupInfoError when the lookup dataset is missing or when one of the three name settings is an empty string. It then resolves key_fields_ against the field's own dataset through GetFieldList. Whether the two key lists match, and whether the names on the lookup side exist, is not examined.

A lookup works by pairing: the first name in KeyFields supplies the value for the first name in LookupKeyFields, and so on. If the lists have different lengths, no correct pairing exists. Take KeyFields "REGION;CUST_ID" and LookupKeyFields "ID". Under the present condition neither string is empty, both names in KeyFields resolve, and Bind returns normally. The mistake can then only surface later, probably while a record's lookup values are computed, far from the definition that caused it.

The empty() tests also accept text that names nothing. A KeyFields of ";" is a non-empty string, yet it holds no field name. SplitFieldNames already trims each name and drops the empty ones, so counting its result answers the real question. With ";" it gives zero names, and the new condition raises. Comparing the two counts covers a blank LookupKeyFields as well, because zero cannot equal a positive key count.

Keys that lead back to the field are a separate problem. A lookup field keyed on itself needs its own value before it can have one, and two lookup fields keyed on each other are in the same position. The dataset clears the calculated area before it looks up lookup fields, so such a field probably just stays null, with no hint why. The present Bind accepts this, because the names exist in the dataset.

I want one check for both the direct and the indirect case. LookupKeysLeadBack starts with the field being bound and follows KeyFields through every key that is itself a lookup field. It returns true as soon as it meets the starting field. Each lookup field enters the pending list once, so a cycle among other fields that never returns to the start still ends the walk. A lookup keyed on another lookup without a cycle stays legal, since chaining by itself is a reasonable definition.

For the lookup side I use GetFieldList on lookup_dataset_, just as Bind already does for its own keys. A misspelt LookupResultField then raises the same kind of missing-field error, which comes from the lookup dataset and names the missing field. Wrapping that in kLookupInfoError would name the lookup field but hide the wrong name, and the wrong name is the more useful fact.

That check needs a condition. A dataset with automatic fields creates them from its definitions at open, so while it is closed it may have no fields at all. Resolving names then would reject a correct definition only because the lookup dataset opens second. Testing Active() would avoid that, but it would also skip a closed dataset whose persistent fields are already listed. FieldCount() greater than zero separates the cases better, because names can be resolved exactly when there are fields to resolve them against. I don't open the lookup dataset from Bind, since that would change when its events run.

Renaming is the other half of the same weakness. SetFieldName checks for a duplicate and then assigns field_name_, while the lookup settings keep the old text. Suppose "CUST_ID" becomes "CUSTOMER_ID" and a lookup field in the same dataset has KeyFields "REGION;CUST_ID". At present KeyFields keeps that value, and the next Bind raises because "CUST_ID" no longer exists. With the new code KeyFields becomes "REGION;CUSTOMER_ID" during the rename, and the definition keeps its meaning.

The renamed field can also stand on the lookup side. Its name then appears in LookupKeyFields or LookupResultField of fields whose LookupDataSet is the renamed field's dataset, and those fields usually belong to another dataset. A dataset doesn't offer a list of the fields that look into it, but its owner lists the sibling components. Going through those with dynamic_cast to TDataSet reaches the usual arrangement of several datasets under one owner. A field's LookupDataSet decides whether its lookup-side names are touched, so an unrelated dataset that also has an "ID" keeps its settings.

The propagation belongs after the duplicate check, so a refused rename leaves every definition as it was. It also sits inside the existing SameText condition. A change of letter case alone needs nothing, since field names are found without regard to case. A field not yet listed in a dataset skips the whole block, and that includes automatic fields, which receive their name before they are put into the dataset.

An empty new name needs care, because substituting it would silently remove a key from a list. I therefore propagate only when both the old and the new name are non-empty, and an empty name leaves the definitions alone. A list that does mention the old name is rebuilt with plain ";" separators, so "A; B" comes back without the blank after a rename of A. A list that does not mention it is returned exactly as it was.

One consequence is deliberate. If someone renames "ID" to "OLD_ID" and then adds a different field called "ID", the lookups follow the first field to "OLD_ID". That matches the meaning of a rename: the definition referred to that field. Code that sets KeyFields itself after the rename still has the last word, because the setter simply replaces the text.

None of this needs a new member. KeyFields, LookupKeyFields, LookupResultField, their setters, LookupDataSet and Lookup are public on TField, so the helpers can be local functions in an unnamed namespace. The new failures for mismatched counts, blank settings and cyclic keys reuse kLookupInfoError with DisplayName, so the caller gets the same error as for a missing setting. Some datasets that open today with a faulty definition will now refuse to open, and that is the purpose of the change.

Tests should pin down each refusal separately: two keys against one lookup key, a setting of ";", a field keyed on itself, two lookup fields keyed on each other, and a wrong result name while the lookup dataset has fields. A correct definition should still open when the lookup dataset is closed and has no fields yet. For renames I would check KeyFields in the same dataset, both lookup-side settings in a sibling dataset, an unrelated dataset with the same field name, and a rename refused as a duplicate that changes no definition.

@@ -4,10 +4,18 @@
  * the access error, so a subclass overrides only the conversions it supports. Currency and BCD are
  * built on AsFloat and SetAsFloat, and text goes through GetText and AsString. Calls that change
  * layout (SetDataSet, SetSize, SetFieldKind) require a closed dataset.
+ *
+ * Lookup definitions refer to fields by name. Bind checks a definition as a whole before the
+ * dataset uses it, and SetFieldName carries a new name into the definitions that mention the field,
+ * in its own dataset and in the datasets of the same owner.
  */
 #include "framework/field.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "framework/messages.h"
@@ -15,6 +23,74 @@
 #include "framework/text.h"
 
 namespace framework {
+
+namespace {
+
+// The field list `names` ("A;B") with `old_name` replaced by `new_name`; a list that doesn't
+// mention `old_name` comes back exactly as it was.
+std::string RenamedInList(const std::string& names, std::string_view old_name,
+                          const std::string& new_name) {
+  std::vector<std::string> parts = SplitFieldNames(names);
+  bool found = false;
+  for (std::string& part : parts) {
+    if (!SameText(part, old_name)) continue;
+    part = new_name;
+    found = true;
+  }
+  if (!found) return names;
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += ';';
+    result += part;
+  }
+  return result;
+}
+
+// Updates the lookup definitions of `dataset`'s fields after a rename in `renamed_in`. KeyFields
+// name fields of the dataset itself, the other two settings name fields of the lookup dataset.
+void RenameInLookups(TDataSet& dataset, const TDataSet& renamed_in, std::string_view old_name,
+                     const std::string& new_name) {
+  for (TField* field : dataset.Fields()) {
+    if (&dataset == &renamed_in) {
+      field->SetKeyFields(RenamedInList(field->KeyFields(), old_name, new_name));
+    }
+    if (field->LookupDataSet() == &renamed_in) {
+      field->SetLookupKeyFields(RenamedInList(field->LookupKeyFields(), old_name, new_name));
+      field->SetLookupResultField(RenamedInList(field->LookupResultField(), old_name, new_name));
+    }
+  }
+}
+
+// Carries a rename in `dataset` into its own lookup fields and those of the datasets that share its
+// owner.
+void FollowFieldRename(TDataSet& dataset, std::string_view old_name, const std::string& new_name) {
+  RenameInLookups(dataset, dataset, old_name, new_name);
+  const TComponent* owner = dataset.Owner();
+  if (owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* sibling = dynamic_cast<TDataSet*>(owner->Components(i));
+    if (sibling != nullptr && sibling != &dataset) {
+      RenameInLookups(*sibling, dataset, old_name, new_name);
+    }
+  }
+}
+
+// Whether the keys of the lookup field `start` lead back to it, directly or through other lookup
+// fields of `dataset`. Each lookup field is followed once, so the walk always ends.
+bool LookupKeysLeadBack(const TDataSet& dataset, const TField& start) {
+  std::vector<const TField*> pending{&start};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    for (const std::string& name : SplitFieldNames(pending[i]->KeyFields())) {
+      const TField* key = dataset.FindField(name);
+      if (key == &start) return true;
+      if (key == nullptr || !key->Lookup()) continue;
+      if (std::find(pending.begin(), pending.end(), key) == pending.end()) pending.push_back(key);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -46,6 +122,9 @@
     if (other != nullptr && other != this) {
       DatabaseErrorFmt(messages::kDuplicateFieldName, {name}, dataset_);
     }
+    // Runs after the check, so a refused name changes no definition. An empty name is not carried
+    // over, since it would drop a key from the lists.
+    if (!name.empty() && !field_name_.empty()) FollowFieldRename(*dataset_, field_name_, name);
   }
   field_name_ = name;
 }
@@ -158,14 +237,27 @@
 }
 
 void TField::Bind(bool binding) {
-  // Only binding a lookup field does anything; all four lookup settings must be filled, else the
-  // error names the field by DisplayName.
+  // Only binding a lookup field does anything. All four lookup settings must be filled, and the
+  // two key lists are matched name by name, so they must be equally long; else the error names the
+  // field by DisplayName. The names are counted, so a list of mere separators counts as empty.
   if (!binding || field_kind_ != fkLookup) return;
-  if (lookup_dataset_ == nullptr || key_fields_.empty() || lookup_key_fields_.empty() ||
-      lookup_result_field_.empty()) {
+  const std::size_t key_count = SplitFieldNames(key_fields_).size();
+  if (lookup_dataset_ == nullptr || key_count == 0 ||
+      SplitFieldNames(lookup_key_fields_).size() != key_count ||
+      SplitFieldNames(lookup_result_field_).empty()) {
     DatabaseErrorFmt(messages::kLookupInfoError, {DisplayName()}, dataset_);
   }
   dataset_->GetFieldList(key_fields_);
+  // A field that needs its own value as a key could never be looked up.
+  if (LookupKeysLeadBack(*dataset_, *this)) {
+    DatabaseErrorFmt(messages::kLookupInfoError, {DisplayName()}, dataset_);
+  }
+  // A closed lookup dataset with automatic fields has none yet, so its names can't be resolved
+  // here; persistent fields are checked whether it is open or not.
+  if (lookup_dataset_->FieldCount() > 0) {
+    lookup_dataset_->GetFieldList(lookup_key_fields_);
+    lookup_dataset_->GetFieldList(lookup_result_field_);
+  }
 }
 
 void TField::AccessError(std::string_view type_name) const {
